The spectrum tests exercise the real input and the separate (re, im) input less than the complex one. Their comparison uses a block of 100 samples, so an odd length goes untested there, and the allocation check repeats only the complex call. Please cover tone position and amplitude for both inputs at an odd length, and check that repeating them allocates nothing either.

`Spectrum::Apply` has three input forms: a complex vector, a real vector, and two arrays with the real and imaginary parts. The agreement test for the last two fixes `n = 100`, which is even. The allocation test takes its count around ten calls of `s.Apply(out, x)`, where `x` is complex. A fault that is confined to the other two forms at an odd length, or an allocation they make on each call, therefore passes both of these tests.

The odd length matters most for the real form. `FT` documents that a real input yields the full N-point spectrum, with bin N-k the conjugate of bin k. An even block has a bin of its own at half the sample rate and an odd block has none, so index arithmetic for the upper half can be right for 100 and wrong for 65. The shift itself is probably shared by all three forms, but the tests should not depend on that.

I could loop the agreement test over two lengths, but it mainly compares the forms with each other around a Hann window and a mixed signal, and checks the two lines of the real tone only to within 0.02. A separate test with a known tone states the expected positions directly. With `n = 65`, `centre` is 32. A complex tone of amplitude 0.8 on bin 5, passed as two arrays, must show 0.8 at index 37 and practically nothing at index 27. If the imaginary part were lost or negated, index 27 would reveal it. The real part alone is 0.8 cos, so it must show 0.4 at both 37 and 27. Under the present lines the comparison at 100 samples puts its centre at 50 and says nothing about these indices.

The tolerances need some care, because the real cosine consists of two complex tones whose side lobes can add. Blackman-Harris side lobes lie around -92 dB, which is about 2.5e-5 of the amplitude. I allow 2e-5 at the two peaks, and `0.8 * 3e-5` at indices four or more bins from both peaks: that is 3e-5 for each tone of 0.4, summed. This leaves room for single-precision rounding and still fails clearly if a peak moves by one bin.

For allocations, I keep the existing check on the complex form and follow it with a second one on the same object. One call of each other form comes first, because the real transform makes its own set-up and may grow the scratch buffer on first use. Only then do I read the counter, and ten rounds that alternate the two forms must leave it unchanged. Alternating them also pins down that switching forms does not discard storage, which fits the class's documented promise that equally long blocks allocate nothing after the first. `re` and `im` are created before the counter is read, so their own storage does not disturb the result.

@@ -78,6 +78,35 @@
     }
 }
 
+TEST(Spectrum, RealAndArrayPathsPlaceTonesInAnOddBlock) {
+    const Int32 n = 65, k = 5;
+    const Int32 centre = n / 2;  // 0 Hz
+    Spectrum s(n, WinBlackmanHarris, 0.0f);
+    s.m_outputUnit = PowerUnit_Linear;
+    const VecCplx32 tone = Tone(n, k, 0.8);
+    VecReal32 re(n), im(n), out;
+    for (Int32 i = 0; i < n; ++i) {
+        re[i] = tone[i].re;
+        im[i] = tone[i].im;
+    }
+    // Both parts together are a complex tone: one line, on the positive side only.
+    s.Apply(out, re.GetPtr(0), im.GetPtr(0));
+    ASSERT_EQ(out.GetSize(), n);
+    EXPECT_NEAR(out[centre + k], 0.8, 1e-5);
+    EXPECT_LT(out[centre - k], 0.8 * 3e-5);
+    // The real part alone is 0.8 cos: half the amplitude on either side of the centre.
+    s.Apply(out, re);
+    ASSERT_EQ(out.GetSize(), n);
+    EXPECT_NEAR(out[centre + k], 0.4, 2e-5);
+    EXPECT_NEAR(out[centre - k], 0.4, 2e-5);
+    for (Int32 i = 0; i < n; ++i) {
+        // The side lobes of the two lines may add up.
+        if (std::abs(i - centre - k) >= 4 && std::abs(i - centre + k) >= 4) {
+            EXPECT_LT(out[i], 0.8 * 3e-5) << i;
+        }
+    }
+}
+
 TEST(Spectrum, RealPathAndArrayPathAgreeWithTheComplexPath) {
     const Int32 n = 100;
     Spectrum s(n, WinHann, 0.0f);
@@ -114,6 +143,21 @@
     const Int64 before = detail::SystemAllocationCount();
     for (int i = 0; i < 10; ++i) s.Apply(out, x);
     EXPECT_EQ(detail::SystemAllocationCount(), before);
+
+    // The real and the (re, im) forms, alternating, after one call of each.
+    VecReal32 re(512), im(512);
+    for (Int32 i = 0; i < 512; ++i) {
+        re[i] = x[i].re;
+        im[i] = x[i].im;
+    }
+    s.Apply(out, re);
+    s.Apply(out, re.GetPtr(0), im.GetPtr(0));
+    const Int64 beforeOthers = detail::SystemAllocationCount();
+    for (int i = 0; i < 10; ++i) {
+        s.Apply(out, re);
+        s.Apply(out, re.GetPtr(0), im.GetPtr(0));
+    }
+    EXPECT_EQ(detail::SystemAllocationCount(), beforeOthers);
 }
 
 TEST(SpectrumDeath, Preconditions) {
